The start-up tests for a damaged save and for a save folder that refuses files both stop at the run in which the player answers the message box. Nothing in them shows that the game is well again afterwards. Please have both tests also cover the following start: no box over the start state, no complaint in the output, the program leaving without a click, and a save that succeeds.

Both tests end on the state of the disk after the run with the box. The damaged-save test reads two fields of the fresh file, `volume` as 1.0 and `current` as -1. The read-only test checks the frame count and that the save file still equals `earlier`. Neither starts the program again, so a recovery that only looks right on disk passes. Suppose the fresh file holds 1.0 and -1 but has a bad trailer. The present assertions accept it, although the player would probably meet the same box at every start.

I put the check into one fixture method, `ExpectNextStartIsUndisturbed`, because both tests ask the same question about the next start. Comparing more bytes of the fresh file is the obvious alternative, but it would tie the test to the save layout and still not show that the program accepts its own file. Running the program answers that directly. The run gets no input, so a box that opens has nobody to answer it. It would still cover the start state in frame 10, and the run should then last to its limit of 200 frames. The colour at the button's place and `FramesRun(next)` below 200 therefore catch it independently of the message text.

The save on exit needs its own evidence, since a file of the right size is already there before the second run. I take the file's modification time first and require a later one afterwards, along with the full 722200 bytes and no leftover `.tmp` entry. With the damaged-save test, a second run that prints "damaged" passes unnoticed today, because that run does not happen; with the new check, the `find` on `next.output` returns a position instead of `npos` and the test fails. With the read-only test, a second run that leaves the old file in place keeps the old time, so the comparison fails even if the output is clean.

The read-only case needs some preparation. `MakeSavesWritable` gives the owner full permissions on the folder again, but a folder still occupies the temporary file's name, and it would block the save for any user. The test therefore removes that folder before the next start. I do this in the test and leave `MakeSavesWritable` alone, because `TearDown` also calls it and needs only the permissions. The comparison with `earlier` stays ahead of the second run, since that run is meant to replace the file.

In the damaged-save test I also compare the `.damaged` copy once more after the second start, because a copy kept for the player is of little use if the next launch discards it. I do not require the second save to equal the first byte for byte, as the program may legitimately store something that changes between runs. The cost is one more short program run in each of the two tests.

@@ -73,6 +73,26 @@
     std::error_code ignored;
     fs::permissions(fs::path(SavePath()).parent_path(), fs::perms::owner_all, ignored);
   }
+
+  // The start after the one whose box was answered: no box over the start state, no complaint,
+  // no click needed to leave, and the exit state's save replaces the file.
+  void ExpectNextStartIsUndisturbed(const std::string& program) {
+    SCOPED_TRACE("the next start");
+    const fs::file_time_type savedBefore = fs::last_write_time(SavePath());
+    const SProgramRun next = Run(program, 200, "0.1", "", "10");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("damaged"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("Cannot create"), std::string::npos) << next.output;
+    const CCapturedFrame frame = Frame(10);
+    ASSERT_TRUE(frame.IsLoaded());
+    EXPECT_TRUE(frame.At(2048.0f, kBoxButtonY).IsNear(kSlate, 2));
+    // An unanswered box would hold the program until its last frame.
+    EXPECT_LT(FramesRun(next), 200) << next.output;
+    EXPECT_EQ(fs::file_size(SavePath()), 722200u) << next.output;
+    EXPECT_TRUE(fs::last_write_time(SavePath()) > savedBefore) << next.output;
+    EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
+  }
+
   void TearDown() override { MakeSavesWritable(); }
 };
 
@@ -194,6 +214,10 @@
   std::memcpy(&current, fresh.data() + kCurrentProfileOffset, sizeof current);
   EXPECT_EQ(volume, 1.0f);
   EXPECT_EQ(current, -1);
+
+  // The fresh save is a whole one to the program too, and the damaged one is still kept.
+  ExpectNextStartIsUndisturbed(program);
+  EXPECT_EQ(ReadTextFile(SavePath() + ".damaged"), damaged);
 }
 
 TEST_F(StartupSequenceTest, ASaveIntoAReadOnlyFolderIsToldAnsweredAndTheEarlierSaveStays) {
@@ -212,6 +236,11 @@
   EXPECT_GT(frames, 32) << run.output;
   EXPECT_LT(frames, 40) << run.output;
   EXPECT_EQ(ReadTextFile(SavePath()), earlier);
+
+  // Once the folder takes files again, so does the next start's save.
+  MakeSavesWritable();
+  fs::remove(SavePath() + ".tmp");  // the folder in the temporary file's place
+  ExpectNextStartIsUndisturbed(program);
 }
 
 TEST_F(StartupSequenceTest, ClosingTheWindowLeavesThroughTheExitStateWhichSaves) {
